The hostile-script table can check how the host lists a stored object's names for just one shape of object: a single member called Mixed. A script that puts accessors on more indexes of a built-in prototype, and stores an object with several members, cannot be described, and the value behind a listed id is never read. Let a case state the members the host must find, with their values, and check that they are found in either letter case, listed in order and readable. Cover objects with several members under accessors on Array.prototype and setters on Object.prototype.

The host step StoredObjectNames is the part of the table in which the host works on an object that the script handed to the probe. Today it is written for one object. It asks for the id of MIXED, starts the enumeration, expects the first id to equal the looked-up one, and expects the next call to answer S_FALSE. The case table chooses the step but has no say in what the step expects, so the spelling and the count of one are fixed in the test body.

That limits what the case proves. Its script defines an accessor on Array.prototype for index 0 alone, with a getter that throws and a setter that silently drops the value. If the engine gathers names in a script array, index 0 is where the first name would go, and one member never gets past it. A mistake that shows from the second name on, such as a lost entry or an enumeration that stops early, would go unnoticed.

A second case cannot simply reuse the step. Suppose a script stores an object with First and Second. Under the present lines the lookup of MIXED has no member to find, and the call after the first id should answer S_OK with the id of Second, while the test demands S_FALSE. The test would fail although the engine did everything right. The expectation therefore has to move out of the body and into the case.

I give HostileCase a list called names, whose entries hold the name as the script spells it, the same name in another letter case, and the string value. A separate HostStep value for each object shape would also work, but each one would need its own branch with nearly the same calls. The table already carries its expectations as fields, such as stored and errors, so another field fits it better. The list defaults to empty, so cases that do not use the step need no change.

For each entry the host looks the name up twice: once in the other letter case with no flags, as it does today, and once exactly as written with fdexNameCaseSensitive. Both must succeed and give the same id. I write the second spelling into the case instead of computing it, because the case then shows what is asked and the test needs no case-folding code of its own.

The enumeration then starts at DISPID_STARTENUM and passes each returned id back in. Every id must equal the one found by lookup for the entry at that position, and after the final entry the answer must be S_FALSE. For the Mixed object these are the same checks as today: one S_OK, one matching id, then the end. With First, Second and Third there are three S_OK answers with three expected ids before S_FALSE. I use ASSERT_EQ on the enumeration result inside the loop, because DISPID_UNKNOWN and DISPID_STARTENUM are both -1, and going on after a failure could quietly restart the listing.

Equal ids alone do not show that an id leads to the right member. If two names shared an id, the lookup and the listing could agree and still be wrong. So I read each listed id with Invoke and DISPATCH_PROPERTYGET and compare the string. I considered GetMemberName as well, but the exact lookup already ties the name to the id, and the value shows that the id is usable, which matters more to a host.

The values are strings because the probe already receives script strings as VT_BSTR, and that avoids pinning which numeric variant type the engine picks for a number. For this reason the Mixed member changes from 1 to 'one'. The number was never examined, and the accessor that makes the case hostile stays as it is. The value that Invoke returns is held in a CComVariant, so its string is freed on each pass through the loop.

Two cases then use the list. The first puts throwing getters and silent setters on indexes 0 to 7 of Array.prototype and stores three members, so every name has a trapped index to land on. The second puts throwing setters on indexes 0 to 63 of Object.prototype and stores two members, which aims at any plain object the engine might key by number while it hands out ids. Accessors made with defineProperty are not enumerable by default, and the existing case already shows that the built-in members of Object.prototype stay out of the listing, so neither set should appear there.

The one expectation I infer is the order. I expect members in the order the script creates them, which is how script engines normally enumerate names that are not indexes. The names I chose are also in alphabetical order, so the check does not depend on a finer point of the implementation. Adding the step to cases whose own members throw when read is a different question, because it would have to settle whether the site hears of the failure, so I leave it out of this work. The comments on the step and at the top of the file need to mention that the host now reads the members too.

@@ -3,7 +3,8 @@
 // values whose fields throw, nesting deep enough to exhaust the native stack,
 // and sites that throw where COM forbids it. One table: after each case the
 // engine still runs script, its value stack and entry depth are balanced, and
-// Close gives back every reference.
+// Close gives back every reference. A case can also state the members that the
+// host must find on the object the script stored.
 #include "ScriptTestSupport.h"
 
 #include <TextConv.h>
@@ -12,7 +13,14 @@
 
 enum class HostStep {
     None,
-    StoredObjectNames, // the host looks up and lists the names of the object the script stored
+    StoredObjectNames, // the host looks up, lists and reads the members of the object the script stored
+};
+
+// One member of the object the script stored, as the host must find it.
+struct StoredName {
+    const char16_t* name;      // as the script spells it
+    const char16_t* otherCase; // the same name in another letter case
+    const char16_t* value;     // a string, read through the id that the listing gave
 };
 
 struct HostileCase {
@@ -22,6 +30,7 @@
     const char16_t* stored = nullptr;    // what the probe holds afterwards (a string); null: not checked
     std::size_t errors = 0;              // errors reported to the site
     HostStep host = HostStep::None;
+    std::vector<StoredName> names = {};  // StoredObjectNames: every member, in the order the script made them
     bool throwInEnter = false;
     bool throwInItemInfo = false;
 };
@@ -60,8 +69,22 @@
      .stored = u"caught -2147024809"},
     {.name = "AccessorsOnArrayPrototypeWhileTheHostListsNames",
      .blocks = {u"Object.defineProperty(Array.prototype, '0', { get: function () { throw 4; }, set: function () {} });\n"
-                u"probe.Put({ Mixed: 1 });\n"},
-     .host = HostStep::StoredObjectNames},
+                u"probe.Put({ Mixed: 'one' });\n"},
+     .host = HostStep::StoredObjectNames,
+     .names = {{u"Mixed", u"MIXED", u"one"}}},
+    // one trapped index for each name, and some to spare
+    {.name = "AccessorsOnArrayPrototypeWhileTheHostListsSeveralNames",
+     .blocks = {u"for (var i = 0; i < 8; ++i)\n"
+                u"  Object.defineProperty(Array.prototype, String(i), { get: function () { throw 6; }, set: function () {} });\n"
+                u"probe.Put({ First: 'one', Second: 'two', Third: 'three' });\n"},
+     .host = HostStep::StoredObjectNames,
+     .names = {{u"First", u"FIRST", u"one"}, {u"Second", u"second", u"two"}, {u"Third", u"tHIRD", u"three"}}},
+    {.name = "SettersOnObjectPrototypeWhileTheHostListsNames",
+     .blocks = {u"for (var i = 0; i < 64; ++i)\n"
+                u"  Object.defineProperty(Object.prototype, String(i), { set: function () { throw 7; } });\n"
+                u"probe.Put({ First: 'one', Second: 'two' });\n"},
+     .host = HostStep::StoredObjectNames,
+     .names = {{u"First", u"FIRST", u"one"}, {u"Second", u"second", u"two"}}},
     {.name = "SetterOnArrayPrototypeWhileAVBArrayIsCopied",
      .blocks = {u"Object.defineProperty(Array.prototype, '0', { set: function () { throw 5; } });\n"
                 u"var a = new VBArray(probe.MakeArray()).toArray();\n"
@@ -92,12 +115,26 @@
         ASSERT_EQ(probe->stored.vt, VT_DISPATCH);
         CComQIPtr<IDispatchEx> object(probe->stored.pdispVal);
         ASSERT_TRUE(object);
-        DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(object->GetDispID(CComBSTR(u"MIXED"), 0, &id), S_OK) << "names are found ignoring case";
-        DISPID first = DISPID_UNKNOWN, next = DISPID_UNKNOWN;
-        EXPECT_EQ(object->GetNextDispID(fdexEnumAll, DISPID_STARTENUM, &first), S_OK);
-        EXPECT_EQ(first, id);
-        EXPECT_EQ(object->GetNextDispID(fdexEnumAll, first, &next), S_FALSE);
+        std::vector<DISPID> ids;
+        for (const StoredName& n : c.names) {
+            DISPID id = DISPID_UNKNOWN, exact = DISPID_UNKNOWN;
+            EXPECT_EQ(object->GetDispID(CComBSTR(n.otherCase), 0, &id), S_OK) << "names are found ignoring case";
+            EXPECT_EQ(object->GetDispID(CComBSTR(n.name), fdexNameCaseSensitive, &exact), S_OK);
+            EXPECT_EQ(exact, id) << "both spellings find the same member";
+            ids.push_back(id);
+        }
+        DISPID last = DISPID_STARTENUM, next = DISPID_UNKNOWN;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(object->GetNextDispID(fdexEnumAll, last, &next), S_OK);
+            EXPECT_EQ(next, ids[i]) << "members are listed in the order the script made them";
+            DISPPARAMS none{};
+            CComVariant value;
+            EXPECT_EQ(object->Invoke(next, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+            ASSERT_EQ(value.vt, VT_BSTR);
+            EXPECT_TRUE(KvBstrView(value.bstrVal) == c.names[i].value) << utf16ToUtf8(KvBstrView(value.bstrVal));
+            last = next;
+        }
+        EXPECT_EQ(object->GetNextDispID(fdexEnumAll, last, &next), S_FALSE);
     }
     if (c.stored) {
         ASSERT_EQ(probe->stored.vt, VT_BSTR);
